Some read exchanges report success although the reply's data byte count does not match the data delivered. A register read accepts a count one byte too high, and a layout 1 block read drops the half word of an odd count. A layout 3 read and the single-value read ignore the count entirely. Callers then treat doubtful values as good. These replies should fail with the existing byte count results, leave the caller's values untouched and write the usual "Byte count error" line. Replies with a consistent count, and counts already refused today, must give the same results as now.

A read reply states in its byte count how many data bytes it carries, and that count is the one thing in the reply that says which bytes are data. The checksum only proves that the bytes arrived as the slave sent them. If the count and the delivered values disagree, the judge cannot know what the values mean, so it should not return ORN_OK.

The first cause is in unpack_words. It computes `words = count / 2` and then compares only words with the capacity, so integer division discards an odd last byte before any check sees it. For a register read this hides exactly one wrong count, which is the right count plus one. A count one byte too low already rounds down to a missing word and is refused.

Take a read of one register whose reply announces 3 data bytes and has a good checksum. Under the present lines words is 1 and capacity is 1, so neither comparison fires, values[0] is filled and the result is ORN_OK. With the comparison made in bytes, the request asks for 2 and the reply announces 3. The diagnostic then gets "Byte count error bc=3" and the result is ORN_BYTE_COUNT_HIGH, which is -13.

Layout 1 of the block read goes through the same function with all_asked false, so it may announce less than the reply holds. There any odd count of 3 or more within the data slips through. An 11-byte reply has 6 data bytes, and a count of 5 gives two words and success today, with the fifth byte silently dropped.

The second cause is that two paths never look at the count. Layout 3 checks only that data_bytes is at least 6 and then copies six bytes from reply byte 3 on. If an 11-byte reply announces 2 data bytes, six values are delivered all the same, four of which the reply never called data. Judge_Read_Para likewise takes its value from reply[r - 4] and reply[r - 3] on the strength of length and checksum alone.

I want one rule for all of these, so I put the comparison into a small static function, judge_byte_count. It takes the count, the fewest and the most bytes acceptable, and the size of one item. It either returns ORN_OK or writes the existing line and returns the code. Patching an odd-count test into unpack_words alone would leave layout 3 and the single value uncovered, and repeating the comparison there would give several copies that can drift apart.

The bounds are in bytes because the count is in bytes, and the rounding was the fault in the first place. This also makes the all_asked flag unnecessary. A register read passes twice the number of registers as both bounds, while layout 1 passes 2 and data_bytes. The difference between "all must come" and "fewer may come" is then visible in the two numbers at the call.

For the result codes I stay with what exists. A count above the upper bound is ORN_BYTE_COUNT_HIGH, and any other refused count is ORN_BYTE_COUNT_SHORT, which is -15. An odd count that fits belongs to the second group, because it lacks the byte that would complete its last word. In the layout 1 example, a count of 5 therefore yields -15 and "Byte count error bc=5". A new code would have to be declared elsewhere and would tell callers nothing they can act on.

The single-value read needs the strictest bound. Its value is the last word of the data, so the position is right only if the announced data ends where the reply's data ends. I therefore require the count to equal r - 5. For a 9-byte reply that is 4. A count of 2 today still yields the word in bytes 5 and 6, which lies past the announced data, and in future it gives ORN_BYTE_COUNT_SHORT with value untouched.

Layout 3 gets a range instead, from 6 up to data_bytes. Today a longer reply is accepted and its first six bytes are delivered, and I see no reason to refuse that as long as those six bytes are announced. The existing return for fewer than 6 data bytes comes first and stays as it is, so the lower bound is never above the upper one when the count is judged.

Counts below 2 need care, because they already have meanings. unpack_words returns ORN_BYTE_COUNT_LOW for them without a line, and the block read returns ORN_NO_REPLY_BLOCK for layouts 1 and 2 before it unpacks anything. I keep both checks ahead of the new one, so those results and their silence stay. Only layout 3 and the single-value read, which accept such a count today, start refusing it, and they do so as a short count. Layout 2 keeps its behaviour too: with an item size of 1, only a count above data_bytes fails, with the same line and code as now.

The 500-word data buffer is worth a check because its count of 1,000 does not fit in one byte. The register read obtains its count from Reply_Byte_Count, which handles that case, and I leave that call in place. Twice 500 is 1,000, so the whole buffer still passes. A count of -1, for a reply too short to hold one, still falls into the check for counts below 2.

Callers need no change. ORN_RW and the block transfers return the judge's result directly, and the convention is that only results above 0 count as success. What callers will notice is a negative result where they got ORN_OK for an inconsistent reply. One assumption still has to be checked against the device: that its layout 3 and single-value replies fill in byte 2 correctly. They probably do, since these are ordinary read replies, but until now nothing in these two paths depended on it.

Tests should pin each newly refused case with a valid checksum, so that the count is the only fault. I would cover a one-register read announcing 3, layout 1 announcing 5 of 6, layout 3 announcing 2 and 7 of 6, and a 9-byte single-value reply announcing 2 and 6. Each should check the code, the diagnostic line, and that the output still holds a sentinel set beforehand. Alongside these belong layout 1 announcing 4 of 6, which must still deliver two words, and layout 3 with more than six data bytes, which must still deliver its first six.

@@ -42,21 +42,39 @@
     }
 }
 
-// Unpacks count data bytes from reply byte 3 on as big-endian words.  The
-// request asked for `capacity` words; a count announcing more is refused
-// before anything is written, and so is one announcing fewer when every
-// word asked for must come (a read of n registers).
-static int unpack_words(const unsigned char *reply, int count, int capacity, bool all_asked, int *values,
+// Judges the data byte count a read reply announces: it must lie between
+// `fewest` and `most` bytes and make whole items of item_size bytes.  A
+// refused count is named in diag.  One above `most` is high; any other is
+// short, an odd count of words too: it lacks the end of its last word.
+static int judge_byte_count(int count, int fewest, int most, int item_size, std::string &diag)
+{
+    if (count >= fewest && count <= most && count % item_size == 0)
+        return ORN_OK;
+    Diag_Line(diag, "Byte count error bc=%d\n", count);
+    return count > most ? ORN_BYTE_COUNT_HIGH : ORN_BYTE_COUNT_SHORT;
+}
+
+// Delivers count data bytes from reply byte 3 on, one value per byte.  The
+// caller has judged the reply's byte count before.
+static void unpack_bytes(const unsigned char *reply, int count, int *values)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = reply[3 + i];
+}
+
+// Unpacks count data bytes from reply byte 3 on as big-endian words.  A
+// count outside `fewest` to `most` bytes, or one that ends within a word,
+// is refused before anything is written.  A read of n registers gives 2 * n
+// for both bounds, since every word it asked for must come.
+static int unpack_words(const unsigned char *reply, int count, int fewest, int most, int *values,
                         std::string &diag)
 {
     if (count < 2)
         return ORN_BYTE_COUNT_LOW;
-    int words = count / 2;
-    if (words > capacity || (all_asked && words < capacity)) {
-        Diag_Line(diag, "Byte count error bc=%d\n", count);
-        return words > capacity ? ORN_BYTE_COUNT_HIGH : ORN_BYTE_COUNT_SHORT;
-    }
-    for (int i = 0; i < words; ++i)
+    int judged = judge_byte_count(count, fewest, most, 2, diag);
+    if (judged != ORN_OK)
+        return judged;
+    for (int i = 0; i < count / 2; ++i)
         values[i] = reply[3 + 2 * i] * 256 + reply[4 + 2 * i];
     return ORN_OK;
 }
@@ -95,8 +113,10 @@
             return ORN_BAD_CRC;
         }
         if (function == 3 || function == 4) {
-            int requested = request[4] * 256 + request[5];
-            return unpack_words(reply, Reply_Byte_Count(request, reply, r), requested, true, values, diag);
+            // Two bytes for each register asked for, no more and no fewer.
+            int asked = 2 * (request[4] * 256 + request[5]);
+            int count = Reply_Byte_Count(request, reply, r);
+            return unpack_words(reply, count, asked, asked, values, diag);
         }
         if (reply[r - 2] != request[6] || reply[r - 1] != request[7]) {
             char text[96];
@@ -130,21 +150,23 @@
         if (layout == 3) {
             if (data_bytes < 6)
                 return ORN_BYTE_COUNT_HIGH;   // no room for a command row
-            for (int i = 0; i < 6; ++i)
-                values[i] = reply[3 + i];
+            // The row is the first six data bytes, whatever more the reply
+            // holds, but all six must be announced as data.
+            int judged = judge_byte_count(count, 6, data_bytes, 1, diag);
+            if (judged != ORN_OK)
+                return judged;
+            unpack_bytes(reply, 6, values);
             return ORN_OK;
         }
         if (count < 2)
             return ORN_NO_REPLY_BLOCK;
         if (layout == 1)
-            return unpack_words(reply, count, data_bytes / 2, false, values, diag);
+            return unpack_words(reply, count, 2, data_bytes, values, diag);
         // Layout 2 delivers one value per data byte, as its request sends them.
-        if (count > data_bytes) {
-            Diag_Line(diag, "Byte count error bc=%d\n", count);
-            return ORN_BYTE_COUNT_HIGH;
-        }
-        for (int i = 0; i < count; ++i)
-            values[i] = reply[3 + i];
+        int judged = judge_byte_count(count, 2, data_bytes, 1, diag);
+        if (judged != ORN_OK)
+            return judged;
+        unpack_bytes(reply, count, values);
         return ORN_OK;
     }
     if (r > 0 && r != 5)
@@ -176,6 +198,12 @@
             dump_pairs(diag, request, reply, r);
             return vc;
         }
+        // The value is the last word of the data, so the count must announce
+        // exactly the data bytes the reply holds.
+        int data_bytes = r - 5;
+        int judged = judge_byte_count(reply[2], data_bytes, data_bytes, 1, diag);
+        if (judged != ORN_OK)
+            return judged;
         *value = reply[r - 4] * 256 + reply[r - 3];
         return ORN_OK;
     }
